The list-file tests exercise writing only through `list_printf`. `System::list_write`, which puts several lines into the list in one call, has no test here, although its contract differs: when a block cannot be written whole, the file must end where it ended before the call, even if some of the block's lines fitted. Cover `list_write` for CR LF conversion, the returned count, blocks mixed with single lines, a full disk, a refused second run, a failed close and shutdown. A half-written block would send the transfer program an incomplete list. Keep the existing checks.

The stream has two ways in. `list_printf` formats its arguments and writes the result, and `list_write` takes a `std::string_view` of lines, each ended by LF, and promises to write them with one write. The writes in these tests all go through `list_printf`, so the promises made for `list_write` rest on its declaration alone. I want the tests to hold it to them.

The two calls share a good deal, since both turn LF into CR LF and both probably end in `ListFile::write`. They still differ where it matters. `list_write` has no format, its argument carries a length instead of a terminating null, and its failure covers a group of lines. A test of `list_printf` that passes a single line cannot catch a mistake in any of these.

The failure case is the most important. The declaration of `list_write` says that it gives -1 when the lines could not all be written, and that the file then ends where it ended before. An implementation that cut back only to the last whole line would look sensible and would still satisfy a test that writes one line per call. With a block it would leave some of the lines in the file while telling the caller that the call failed, so a caller that tries the block again would list those files twice.

The present disk-full test finishes with the file holding `0123456789\r\nabcdefghij\r\nab\r\nz`, after a loop that hands each step to `list_printf` through `%s`. I leave that test as it is and put a second one after it for blocks. Adding a flag to the existing steps to choose between the two calls would mix two different rules in one table, and the comments would have to explain both.

For the new disk-full test I allow 40 bytes and choose blocks whose sizes can be checked by hand. The first, `ab\ncd\nef\n`, is 9 characters and takes 12 bytes in the file, which leaves 28. The next holds three lines of 11 characters each and needs 36 bytes. Two of its lines would fit in 24 bytes, with 4 bytes of the third after them. The expected result is -1, with the file still at 12 bytes. Cutting back to the last whole line would leave 36 bytes instead, so this step separates the two behaviours.

After that failure, a block of two of those lines needs 24 bytes and brings the file to 36, which shows that the stream writes on from the right position after the cut. Then `z\nyy\n` needs 7 bytes when only 4 are left, so its first line fits and must still go. `yy\n` takes exactly the last 4 bytes and should succeed, because the limit itself may be reached. A lone `\n` then has no room at all and must fail without changing the file. That covers a partial write as well as one refused from its first byte.

I compare the file after every step and not only at the end. A wrong cut followed by a good write could otherwise be hard to trace to the block that caused it. Once the limit is lifted, the same test writes a line with `list_printf` and a block with `list_write`, and expects the close to give 0. A failed block that was cut back successfully should leave no lasting mark on the stream.

Ordinary writing gets its own test, placed after the one for single lines. For `a.txt\nb.bin\n\nc\n` I expect 15, the number of characters given, while the file receives `a.txt\r\nb.bin\r\n\r\nc\r\n`, which is 19 bytes. The declaration speaks of the count of characters, and I read that as the characters passed in, before CR is added. That matches `list_printf`, where the line `theirs.bin` with its LF counts as 11.

Two cases come from the shape of the argument. `100%s.txt\n%n%d\n` must land in the file with its percent signs untouched, since a file name may contain them and `list_write` has no format to interpret. A view of the first 9 characters of `kept.txt\nleft.txt\n` must write only `kept.txt\r\n`. An implementation that passed `data()` on as a C string would write the second name too, and no null-terminated literal would reveal it. This case needs `<string_view>`, so I include that header directly.

I also want one block that is much larger than the others. Five thousand names under `d:\up\` come to 73890 characters, more than 64 KiB, so a fixed buffer of a common size or a count kept in 16 bits would show itself. The expected text is built in the same loop as the block, with LF in one string and CR LF in the other. Between the blocks I write a single line through `list_printf`, because both calls have to agree on where the file ends.

The second-run test has a natural place for a block. Once the other run has been refused, the first one writes `theirs.bin` and closes the list. I let it write `b.c\nd.e\n` as well before the close. The running `written` string takes the extra text, so the next round checks that a refusal after the close leaves the block alone too. The literal comparison after the loop grows to match and still states the whole content.

In the failed-close test I have to avoid weakening what is there. Calling `list_write` after the descriptor has been taken away would be tempting, since it ought to give -1. However, a failed write whose cut also fails is by itself a reason for the close to fail, and then the test would no longer show that the failing close is what gets reported. So the block goes in while the descriptor is still good, and the test expects it to survive the close that fails.

Shutdown is simpler. The test writes `A.ZIP` under `d:\up\`, shuts down and finds that line in the file. I add a block with `B.ZIP` and `C.ZIP`, 24 characters in all, and expect the three lines in order. This pins down that a block too needs no explicit `close_list` to be in the file when the run ends.

I leave out an empty block and a block whose last line lacks its LF. The declaration says that each line is ended by LF, so the second falls outside what is promised, and an expectation for it would set a rule that nobody has written down. I also do not check `errno` after a failed block, because after a short write its value depends on how the implementation goes on from there, and that still has to be checked. What the new cases expect follows from the declarations and from the way `list_printf` is already tested.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "system/file_size_limit_test.h"
 #include "system/system.h"
@@ -68,6 +69,46 @@
   std::string long_name(1000, 'p');
   EXPECT_EQ(sys.list_printf(list, "d:\\%s\n", long_name.c_str()), 1004);
   expected += "d:\\" + long_name + "\r\n";
+  EXPECT_EQ(sys.close_list(list), 0);
+  EXPECT_EQ(read_file("upload.lst"), expected);
+}
+
+// A block of lines is written as it is given: only its LFs change, nothing in it is taken as a
+// format, and the count is of the characters given. Single lines may stand between blocks.
+TEST_F(ListFileTest, ABlockOfLinesIsWrittenThroughWithCrLf) {
+  System sys;
+  ListFile* list = sys.open_list(path("upload.lst").c_str());
+  ASSERT_NE(list, nullptr);
+  // A block of more than 64 KiB.
+  std::string many;
+  std::string many_after;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "d:\\up\\" + std::to_string(i) + ".bin";
+    many += name + "\n";
+    many_after += name + "\r\n";
+  }
+  struct Case {
+    std::string_view lines;
+    int result;
+    std::string file_after;
+  };
+  const Case cases[] = {
+      {"one line\n", 9, "one line\r\n"},
+      {"a.txt\nb.bin\n\nc\n", 15, "a.txt\r\nb.bin\r\n\r\nc\r\n"},
+      {"100%s.txt\n%n%d\n", 15, "100%s.txt\r\n%n%d\r\n"},
+      // The block ends where the view does, not at the end of the text it looks into.
+      {std::string_view("kept.txt\nleft.txt\n").substr(0, 9), 9, "kept.txt\r\n"},
+      {many, static_cast<int>(many.size()), many_after},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines.substr(0, 20)));
+    EXPECT_EQ(sys.list_write(list, c.lines), c.result);
+    expected += c.file_after;
+    EXPECT_EQ(read_file("upload.lst"), expected);
+    EXPECT_EQ(sys.list_printf(list, "%s\n", "single"), 7);
+    expected += "single\r\n";
+  }
   EXPECT_EQ(sys.close_list(list), 0);
   EXPECT_EQ(read_file("upload.lst"), expected);
 }
@@ -191,11 +232,13 @@
       // The first run goes on where it was, and nothing stands before its next line.
       EXPECT_EQ(first.list_printf(list, "%s\n", "theirs.bin"), 11);
       written += "theirs.bin\r\n";
+      EXPECT_EQ(first.list_write(list, "b.c\nd.e\n"), 8);
+      written += "b.c\r\nd.e\r\n";
       EXPECT_EQ(first.close_list(list), 0);
       list = nullptr;
     }
   }
-  EXPECT_EQ(read_file("upload.lst"), "mine.txt\r\ntheirs.bin\r\n");
+  EXPECT_EQ(read_file("upload.lst"), "mine.txt\r\ntheirs.bin\r\nb.c\r\nd.e\r\n");
 
   // The lock goes with the run.
   first.shutdown();
@@ -229,17 +272,58 @@
   EXPECT_EQ(read_file("upload.lst"), "0123456789\r\nabcdefghij\r\nab\r\nz");
 }
 
+// A block that does not fit is cut off as a whole, with those of its lines that did fit: the
+// file ends where it ended before the block.
+TEST_F(ListFileTest, DiskFullCutsTheWholeFailedBlock) {
+  System sys;
+  ListFile* list = sys.open_list(path("upload.lst").c_str());
+  ASSERT_NE(list, nullptr);
+  struct Step {
+    const char* lines;
+    int result;
+    std::string file_after;
+  };
+  // 40 bytes allowed.
+  const Step steps[] = {
+      {"ab\ncd\nef\n", 9, "ab\r\ncd\r\nef\r\n"},
+      // 28 bytes left: two of the three lines would fit.
+      {"0123456789\nabcdefghij\nKLMNOPQRST\n", -1, ""},
+      {"0123456789\nabcdefghij\n", 22, "0123456789\r\nabcdefghij\r\n"},
+      // 4 bytes left: the first line would fit; the second alone fills the file to the limit.
+      {"z\nyy\n", -1, ""},
+      {"yy\n", 3, "yy\r\n"},
+      {"\n", -1, ""},
+  };
+  std::string expected;
+  {
+    FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.ok());
+    for (const Step& s : steps) {
+      EXPECT_EQ(sys.list_write(list, s.lines), s.result) << s.lines;
+      expected += s.file_after;
+      EXPECT_EQ(read_file("upload.lst"), expected) << s.lines;
+    }
+  }
+  // With room again, the list goes on from there, by line and by block.
+  EXPECT_EQ(sys.list_printf(list, "%s\n", "room"), 5);
+  EXPECT_EQ(sys.list_write(list, "on\nagain\n"), 9);
+  expected += "room\r\non\r\nagain\r\n";
+  EXPECT_EQ(sys.close_list(list), 0);
+  EXPECT_EQ(read_file("upload.lst"), expected);
+}
+
 TEST_F(ListFileTest, FailedCloseIsReportedAndTheStreamIsGone) {
   System sys;
   ListFile* list = sys.open_list(path("upload.lst").c_str());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(sys.list_printf(list, "%s\n", "kept"), 5);
+  ASSERT_EQ(sys.list_write(list, "block\nkept\n"), 11);
   int fd = list->fd();
   // Taken away behind the stream's back, the descriptor makes close fail.
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(sys.close_list(list), -1);
   EXPECT_EQ(sys.close_list(list), -1);
-  EXPECT_EQ(read_file("upload.lst"), "kept\r\n");
+  EXPECT_EQ(read_file("upload.lst"), "kept\r\nblock\r\nkept\r\n");
 
   // The number is free again and now belongs to someone else; the stream must not close it.
   int null_fd = ::open("/dev/null", O_RDONLY);
@@ -259,9 +343,10 @@
   ASSERT_NE(list, nullptr);
   int fd = list->fd();
   ASSERT_EQ(sys.list_printf(list, "%s\n", "d:\\up\\A.ZIP"), 12);
+  ASSERT_EQ(sys.list_write(list, "d:\\up\\B.ZIP\nd:\\up\\C.ZIP\n"), 24);
   sys.shutdown();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(read_file("upload.lst"), "d:\\up\\A.ZIP\r\n");
+  EXPECT_EQ(read_file("upload.lst"), "d:\\up\\A.ZIP\r\nd:\\up\\B.ZIP\r\nd:\\up\\C.ZIP\r\n");
   sys.shutdown();
 }
 
